An assistant leads the user through the panels of its script in strict order, so a script cannot leave out a panel that an earlier answer has made pointless. Let a panel carry `showIf` elements, such as `$kind=blog`, `$kind!=blog` or just `$folder`, and skip the panel unless all of them hold. Next and Back should pass over skipped panels, judging by the variables at that moment. Next should end the assistant when no later panel applies, and Back should be disabled when no earlier one does. If conditions rule out every panel at the start, report the assistant as damaged. Scripts without `showIf` must behave as before.

The order of panels is fixed by the script's tree today. `Do` starts with `script_->Son()`, `Next` takes `current_->Brother()` and `Previous` takes `current_->ElderBrother()`. None of these places looks at the variables that the panels and tasks share. A script can therefore ask the user to choose between two things, but it cannot act on the answer by leaving out the questions that belong to the other choice.

Take a script with three panels: a choice that stores its answer in `kind`, a panel that asks for a blog's address, and a closing text. If the user picks `diary`, the present `Next` finds the address panel as the brother, finishes the choice and performs the address panel anyway. With `<showIf>$kind=blog</showIf>` in the second panel, the new `Next` finishes the choice, compares `diary` with `blog`, finds them different and performs the closing text. With `kind` set to `blog` the two sides are equal, and the address panel appears as it does now.

I make the condition a child element rather than an attribute, because `HasParameter("isStart")` and the button texts are already read as named parameters of the panel, and a script author probably expects a new setting to sit beside them. Elements can also be repeated, which gives a plain way to require several things at once: `IsShown` walks them with `First` and `Next` and stops at the first one that fails. A panel without `showIf` goes through that loop zero times and is shown, so the existing scripts keep their order.

The condition language stays small. A text with an equals sign compares its two sides, a `!` directly before that sign turns the comparison round, and a text without an equals sign holds when it expands to something. `$folder=` with nothing on the right covers the opposite of that last form, because it holds while `folder` is empty. Anything richer, such as ordering numbers or joining alternatives, would need a real parser, and nothing here calls for one.

The order of splitting and expanding matters. If I expanded `$address=` first and `address` held `a=b`, the text would become `a=b=`, and the first equals sign would belong to the user's answer. `Holds` therefore looks for the sign in the script's own text and only then expands each side through `InterpolateVariables`, which the tasks also use for their element texts. Both sides are trimmed after expansion, so ` $kind = blog ` written across an indented element works the same as the compact form.

A blank `showIf` needs a decision of its own. Under the rule for texts without an equals sign it would expand to nothing and hide the panel for good, which is a harsh result for an element that says nothing. `Holds` returns true for a blank text before it looks for the sign. That is different from `$folder` with `folder` unset: there the script does state a condition, and the panel is skipped.

The moment of testing is the delicate part of `Next`. The current panel's answer probably reaches its variable only when the panel finishes, and its finalize tasks may set others. If I picked the next panel before `FinishCurrentPanel`, the condition would see the old value of `kind`, or none at all. So `Next` finishes first, returns if that is refused, and only then asks `FirstShown` for the panel to enter. In the present lines the early lookup is harmless, since a brother does not depend on any variable.

This leads to a new outcome: the current panel has brothers, it finishes, and none of the later panels applies. `Next` then calls `End`, because the panel on screen has turned out to be the last one that matters. The finalize tasks have already run as part of `FinishCurrentPanel`, so I must not call `Finalize` again, or they would run twice. The panel that really is the last child keeps its own branch with `Finalize` and `End`, exactly as it works now.

`Previous` walks the other way with `LastShownBefore`. In the example with `kind` set to `diary`, Back on the closing text leads to the choice, where today it leads to the address panel. The panel it finds is still entered anew, so its prepare tasks run again. The prepare tasks of a skipped panel do not run in either direction, and a script should not place shared defaults there.

I considered remembering the panels actually visited, so that Back would retrace them. That needs a new member in the class, and it raises the question of what to do when a changed answer makes a remembered panel irrelevant. Judging by the variables at the time of the click avoids both. The price is that a panel shown only while `$name=` holds is passed over on the way back once `name` has been filled. I accept that and say it in the comment on `Previous`.

The Back button has to agree with `Previous`. At present `Perform` enables it when `panel->ElderBrother()` is not null and the panel has no `isStart`. If the first panel is skipped and the second opens the assistant, that test would enable a button that leads nowhere. The new test asks `LastShownBefore` instead and keeps the `isStart` part. It stands after `PreparePanel`, so variables set by the prepare tasks already count.

`Do` needs the same care at the start. It now passes the first panel that applies to `Perform`. When the script has panels but none applies, `Perform` would get a null pointer and the user would probably face a window with nothing in it. I throw a `Failure` inside the existing `try`, so the same handler warns with `kDamaged` and deletes the window. A script with no panels at all still passes null to `Perform`, as it does today.

The progress bar keeps counting every panel of the script. `SetProgressLimits` still receives the number of children, and a skipped panel simply makes the bar jump by more than one. Counting only the panels that apply would move the maximum with each answer, and the bar could run backwards. I do have to correct the comment in `Do`, because it says that the first panel sets the bar to 1, which no longer holds when that panel is skipped.

Tests should run the three-panel script with both values of `kind` and check `Current()` after Next and after Back. Further cases should cover a later panel whose condition depends on a variable set by a finalize task, and a panel whose later brothers are all skipped, where the finalize tasks run once and the assistant ends. I would also pin down two `showIf` elements of which one fails, a blank one, a value that contains an equals sign, a disabled Back button after a skipped first panel, and a script whose panels are all ruled out, for which `Do` warns and returns false.

@@ -4,6 +4,9 @@
  * Previous and the control handlers. Panels and tasks exchange values through variables_, and
  * GetParameter expands these into the current panel's texts at each reading. End only hides the
  * window and posts the deletion, so ending_ guards the time in between.
+ *
+ * A panel may hold showIf elements, conditions on the variables. Do, Next and Previous pass over a
+ * panel while one of its conditions fails, and no task of a panel passed over is run.
  */
 #include "app/assistants/Wizard.h"
 
@@ -51,6 +54,54 @@
   return std::atoi(text.c_str());
 }
 
+std::string Trimmed(const std::string& text) {
+  static const char* const kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Tells whether one condition holds. "$kind=blog" asks for equal texts and "$kind!=blog" for
+// different ones, while "$folder" alone asks that the variable is not empty. A blank condition
+// asks for nothing and holds.
+bool Holds(const Wizard& wizard, const std::string& condition) {
+  if (Trimmed(condition).empty()) return true;
+  // The sign is looked for before the variables are expanded, so one inside a variable's value is
+  // never taken for the comparison.
+  const std::size_t equals = condition.find('=');
+  if (equals == std::string::npos) {
+    return !Trimmed(wizard.InterpolateVariables(condition)).empty();
+  }
+  const bool negated = equals > 0 && condition[equals - 1] == '!';
+  const std::string left = condition.substr(0, negated ? equals - 1 : equals);
+  const std::string right = condition.substr(equals + 1);
+  const bool same = Trimmed(wizard.InterpolateVariables(left)) ==
+                    Trimmed(wizard.InterpolateVariables(right));
+  return same != negated;
+}
+
+// All the showIf elements of a panel must hold; a panel without any is always shown.
+bool IsShown(const Wizard& wizard, const XMLItem& panel) {
+  for (const XMLItem* condition = panel.First("showIf"); condition != nullptr;
+       condition = condition->Next("showIf")) {
+    if (!Holds(wizard, condition->Text())) return false;
+  }
+  return true;
+}
+
+// The given panel or the nearest later one that is shown; null when there is none.
+const XMLItem* FirstShown(const Wizard& wizard, const XMLItem* panel) {
+  while (panel != nullptr && !IsShown(wizard, *panel)) panel = panel->Brother();
+  return panel;
+}
+
+// The nearest panel before the given one that is shown; null when there is none.
+const XMLItem* LastShownBefore(const Wizard& wizard, const XMLItem& panel) {
+  const XMLItem* earlier = panel.ElderBrother();
+  while (earlier != nullptr && !IsShown(wizard, *earlier)) earlier = earlier->ElderBrother();
+  return earlier;
+}
+
 }  // namespace
 
 bool Wizard::IsWizardFile(fs::path& file) {
@@ -102,12 +153,17 @@
   if (!Preflight() || script_ == nullptr) return false;
   window_ = WizView::Create(this, this);
   SetTitle();
-  current_ = script_->Son();
-  // Positions count from 1, so in a script of four panels the first sets the bar to 1 and the last
-  // to 4, its maximum.
+  // Positions count from 1 and include the panels passed over. In a script of four panels the
+  // first sets the bar to 1 and the last to 4, its maximum; if the first is passed over, the bar
+  // starts at 2.
   window_->SetProgressLimits(0, int(script_->Children().size()));
   try {
-    Perform(current_);
+    const XMLItem* first = FirstShown(*this, script_->Son());
+    // Panels that are all ruled out at the start leave nothing to show.
+    if (first == nullptr && script_->Son() != nullptr) {
+      throw Failure::Code(kAssertionFailed, "no panel to start with");
+    }
+    Perform(first);
   } catch (const std::exception&) {
     warn(kDamaged);
     delete window_;
@@ -179,8 +235,9 @@
   SetCurrent(panel);
   // Do catches this for the first panel. From Next or Previous it passes on to the caller.
   if (!PreparePanel()) throw Failure::Code(kAssertionFailed, "a prepare task failed");
+  // Asked after the prepare tasks, since the variables they set may decide about earlier panels.
   window_->EnableButton(WizView::backButton,
-                        panel->ElderBrother() != nullptr && !HasParameter("isStart"));
+                        LastShownBefore(*this, *panel) != nullptr && !HasParameter("isStart"));
   if (HasParameter("nextButton")) {
     window_->SetPaneDescriptor(WizView::nextButton, GetParameter("nextButton"));
   }
@@ -248,12 +305,20 @@
 
 void Wizard::Next() {
   if (current_ == nullptr || ending_) return;
-  if (const XMLItem* next = current_->Brother()) {
-    // When the panel refuses its entry or a finalize task fails, the user stays on this panel.
-    if (FinishCurrentPanel()) Perform(next);
+  if (current_->Brother() == nullptr) {
+    if (Finalize()) End();
     return;
   }
-  if (Finalize()) End();
+  // When the panel refuses its entry or a finalize task fails, the user stays on this panel.
+  if (!FinishCurrentPanel()) return;
+  // The next panel is chosen only now, because its conditions may depend on the entry just stored
+  // or on a variable that a finalize task has set.
+  if (const XMLItem* next = FirstShown(*this, current_->Brother())) {
+    Perform(next);
+  } else {
+    // No later panel applies, so this one was the last. Its finalize tasks have already run.
+    End();
+  }
 }
 
 bool Wizard::FinishCurrentPanel() {
@@ -268,8 +333,10 @@
 
 void Wizard::Previous() {
   if (current_ == nullptr || ending_) return;
-  // The earlier panel is entered anew, so its prepare tasks run again.
-  if (const XMLItem* previous = current_->ElderBrother()) Perform(previous);
+  // The earlier panel is entered anew, so its prepare tasks run again. The conditions are tested
+  // with the present variables: a panel shown on the way here is passed over if it no longer
+  // applies.
+  if (const XMLItem* previous = LastShownBefore(*this, *current_)) Perform(previous);
 }
 
 bool Wizard::Validate(const std::string& value) {
